When a push button has the keyboard focus, the arrow keys do not move the focus to a neighbouring button: the form leaves them to the control, so keyboard users depend on Tab. Let plain arrow keys move the focus between push buttons lying on the same form area, page or panel, in tab order and wrapping round. Arrows with Shift, Ctrl or Alt, and arrows in other controls, should behave as before.

FormEvents::keyDown runs the form's handler and then the focused control's onKeyDown. After that it gives a meaning to two keys only: Return looks up enterButton and Escape looks up cancelButton. For any other key, button is null, usedUp becomes false and the key is left for the control. An arrow key pressed on a push button therefore gets nothing from the shared form logic. A push button has no caret or selection for an arrow to move, so the key can safely carry the focus instead.

This belongs in keyDown because both backends pass their keys through it, and the win32 message loop already stops handling a key when keyDown returns true. The new step comes after both handlers, so a form that swallows the arrow, or a control handler that sets key to 0, still has priority. A handler that changes the key to an arrow gets the arrow's effect. To find the target I use nextTabStop, which already picks among the controls that can take the focus now, rather than walking childControls with a second set of visibility and enabled checks.

Taking the first result of nextTabStop is not enough, because it may be an edit box or a button on another page or panel. The search therefore goes on until it meets a push button with the same container() as the focused one. Left and Up search backwards, Right and Down forwards. The search ends when it comes back to the starting button. That button may have been disabled while it holds the focus, in which case nextTabStop would probably never return it, so the loop is also limited to childControls().size() steps. When no other button qualifies, the arrow is left for the control as it is today.

Take a form whose tab order is an edit box, OK and Cancel, all usable and all directly on the form, with the focus on Cancel. Today Keys::Right leaves button null and keyDown returns false. With the change, the search passes the edit box and reaches OK, setFocus is called on OK and keyDown returns true. Keys::Left from Cancel reaches OK directly. With the focus in the edit box, Keys::Left still returns false, because the search starts only from a push button, so moving the caret is not affected. Shift+Right on Cancel also returns false as before.

A test should pin down the wrap in both directions, since I rely on nextTabStop treating the tab order as a ring. It should also cover a disabled button being passed over, a button on another panel being ignored, and a lone button for which keyDown still returns false. One more case should set key to 0 in onKeyDown and check that the focus stays where it is. The comment saying that every key other than Return and Escape is left for the control has to change, because it would no longer be true.

@@ -27,6 +27,26 @@
     event.pos.x -= control.bounds().left;
     event.pos.y -= control.bounds().top;
     return event;
+}
+
+// The push button an arrow key moves the focus to from the push button `from`: the next one in
+// tab order for Right and Down, the one before for Left and Up, among those that can take the
+// focus and lie on the same form area, page or panel. Null for any other key or control, and when
+// there is no other such button.
+ChildControl* arrowTarget(const Form& form, const ChildControl* from, int key) {
+    if (!from || from->kind() != ControlKind::PushButton) return nullptr;
+    const bool backwards = key == Keys::Left || key == Keys::Up;
+    if (!backwards && key != Keys::Right && key != Keys::Down) return nullptr;
+    // The search may never come back to a `from` that was disabled while it had the focus, so the
+    // number of controls limits it too.
+    const std::size_t count = form.childControls().size();
+    ChildControl* next = form.nextTabStop(from, backwards);
+    for (std::size_t tried = 0; next && next != from && tried < count; ++tried) {
+        if (next->kind() == ControlKind::PushButton && next->container() == from->container())
+            return next;
+        next = form.nextTabStop(next, backwards);
+    }
+    return nullptr;
 }
 
 // Removes every occurrence of `item` and keeps the others in order; an absent item changes
@@ -381,10 +401,17 @@
             // A control handler that sets `key` to 0 has consumed it, and usedUp stays true.
             if (key == 0) return;
         }
+        if (!shift.shift && !shift.control && !shift.alt) {
+            if (ChildControl* next = arrowTarget(form, focused, key)) {
+                next->setFocus();
+                return; // the arrow has done its work, and usedUp stays true
+            }
+        }
         PushButton* button = key == Keys::Return   ? form.enterButton(focused)
                              : key == Keys::Escape ? form.cancelButton()
                                                    : nullptr;
-        // Return or Escape with no button to press, and every other key, is left for the control.
+        // Return or Escape with no button to press, an arrow that moved no focus, and every other
+        // key is left for the control.
         usedUp = button != nullptr;
         if (!button) return;
         ControlEvents::clicked(*button);
